When a rebuilt graph gives a channel another id but the channel plainly continues, the mix it feeds can play on, yet a ducker triggered by that channel starts over. Its running gain is lost, so ducked material can jump in level in a mix that is otherwise unbroken. Such a ducker should keep running across the hand-over, while one whose trigger really is a different channel should still start fresh. The hand-over of a mix is also one long loop body in `adoptState`; please make its separate decisions readable on their own, with no other change in behaviour.

The hand-over already accepts that an id is not the identity of a channel. `matchCounterparts` fills `channelMatch`, and a channel whose id is new may continue an old one when both have the same non-empty source list. Sends are matched in the same spirit, and `routesKept` takes `sendMatch`, so a mix can continue although the channels and sends feeding it have other ids.

The ducker does not follow that rule. A mix adopts the old `duck` only when `sameDuckSettings` is true, and the first comparison in that function is `x.triggerChannelId == y.triggerChannelId`. The trigger is stored as a channel's graph id, so renaming the trigger channel makes this comparison false, even if every other ducking value is equal. The mix is marked `continued` and its node is adopted, but the freshly prepared ducker stays in place.

This matters because a ducker holds a running gain. With the default depth of about -10.46 dB, a ducker that is fully engaged plays its mix material at a gain of about 0.3. A fresh one probably starts at 1 and has to fall again over its attack, which is 15 ms by default. The listener would hear the ducked material jump up and sink back, in a mix that `mixContinued` describes as running on unbroken.

Take an old graph with channel 10 fed by source 1, and a mix whose ducker is triggered by channel 10. The new graph has channel 20 fed by source 1, with the trigger set to 20 and everything else equal. Today the channel match maps the new channel at index 0 to the old channel at index 0, but the ducker test compares 20 with 10 and refuses. With the match consulted, the new trigger is found at index 0, the old trigger at index 0, and `channelMatch[0]` is 0, so the ducker is carried over.

The counterexample is a trigger that really moves. Suppose channels 10 and 11 exist in both graphs at indices 0 and 1, and the trigger changes from 10 to 11. The new trigger sits at index 1 and `channelMatch[1]` is 1, while the old trigger sits at index 0. The two differ, so the ducker starts fresh, exactly as it does now.

I take the trigger comparison out of `sameDuckSettings` and give it a function of its own, `sameTrigger`. Equal ids are accepted first, which keeps today's answer for an unchanged trigger and also for two mixes that both have 0, meaning no trigger. Only when the ids differ does it look up both channels and ask whether the new one continues the old one. The remaining ducking values are still compared as strictly as before.

The lookups need bounds. An id of 0, or one that names no channel, makes `indexOf` return the size of the list, and that must never be used to read `channelMatch`. The function therefore requires both indices to lie inside their lists, and the new one also below `kMaxChannels`, before it compares. `Impl::kUnmatched` needs no special case, because it cannot equal an index that lies inside the old channel list.

I considered relaxing the test further, since `DuckProcessor::configure` keeps the running gain for any new settings. That would carry a ducker over a changed threshold or another trigger channel too, which is a different decision with different audible results. Comparing the source lists again inside the ducker test would also be possible, but it would be a second rule for renaming. That rule could disagree with `channelMatch`, for example when two renamed channels share the same sources and the match deliberately picks neither.

Once the ducker is swapped in, it has to know its new trigger. The present code already reconfigures the carried unit from `mix.duckSettings`, with `openSource` set from the mix, and I keep that. So the adopted ducker ends up holding trigger id 20, not 10, while the next hand-over compares the ids in the two mix records. The header says that `configure` keeps the running gain and that only a mode change clears the hold; the mode is still required to be equal.

The test now needs the channel match inside the mix step, and that step is already a long loop body handling loudness, drain permission, route continuity, the ducker and the limiter. I use the occasion to move it into `handOverMix`, with `drainsFiniteHistory`, `handOverDuck` and `handOverLimiter` for the parts that make their own decision. `adoptState` then only pairs mixes by id and passes both matches on. Free functions in the unnamed namespace are enough, because `impl()` and `mixCanDrainFiniteHistory` are public on `SessionGraph`, so no header has to change.

The order inside a mix must be preserved. Loudness integration is exchanged before the mute check, because it continues even for a mix that otherwise starts fresh. The node is adopted before the ducker and the limiter, and the limiter's bypass is set only after its handle has been swapped. A muted mix still leaves early without touching `retainedFiniteHistory`.

One evaluation order does change: the drain permission is decided first, and `routesKept` runs only when it is refused. Both only read the graphs, and the mix continues when either holds, so the result is the same as with the present `kept` flag. `retainedFiniteHistory` still receives the drain decision alone, never the route decision, which matters to whoever asks `mixRetainedFiniteHistory`.

The producer-thread promise also holds. The additional work is two short linear searches per ducker with a changed trigger id, over lists bounded by the configuration. Ownership still moves by `std::swap`, nothing is allocated, and the ducker that is not used goes to the previous graph and is freed with it. Two aliases, `ChannelMatch` and `SendMatch`, replace the written-out array types now that both are passed between functions.

A test should render an engaged ducker, hand over to a graph whose trigger channel has another id but the same sources, and compare the output with that of an uninterrupted graph. A second case should move the trigger to another existing channel and expect a fresh ducker. A third should rename the trigger and change its source list, which also must not carry the ducker over. The present hand-over tests should pass unchanged, since the result for a trigger with an unchanged id is the same.

@@ -25,6 +25,10 @@
 // A validated configuration holds at most this many channels and sends.
 constexpr std::size_t kMaxChannels = std::size_t(engine::schema::kMaxChannels);
 constexpr std::size_t kMaxSends = std::size_t(engine::schema::kMaxSends);
+
+// For every new channel or send, the index of the old one it continues, or Impl::kUnmatched.
+using ChannelMatch = std::array<std::uint32_t, kMaxChannels>;
+using SendMatch = std::array<std::uint32_t, kMaxSends>;
 
 // Index of the first item with that id, or the list's size.
 template <class Item> std::size_t indexOf(const std::vector<Item> &items, std::uint64_t id)
@@ -129,7 +133,7 @@
 // Every audible route of the old mix `k` reaches the new mix `m` unchanged, or was removed silently; a new send
 // continues the old one sendMatch names.
 bool routesKept(const Impl &g, const Impl &old, std::size_t m, std::size_t k,
-                const std::array<std::uint32_t, kMaxSends> &sendMatch)
+                const SendMatch &sendMatch)
 {
     for (std::size_t s = 0; s < old.sends.size(); ++s) {
         const Impl::SendState &oldSend = old.sends[s];
@@ -168,15 +172,91 @@
         && a.openSourceDynamics == b.openSourceDynamics;
 }
 
+// Both duckers listen to the same channel: the same id, or a new channel that continues the old trigger under
+// another id.
+bool sameTrigger(const Impl &g, const Impl &old, const Mix &mix, const Mix &before, const ChannelMatch &channelMatch)
+{
+    const std::uint64_t now = mix.duckSettings.triggerChannelId;
+    const std::uint64_t then = before.duckSettings.triggerChannelId;
+    if (now == then)
+        return true;
+    const std::size_t c = indexOf(g.config.channels, now);
+    const std::size_t k = indexOf(old.config.channels, then);
+    return c < g.config.channels.size() && c < kMaxChannels && k < old.config.channels.size() && channelMatch[c] == k;
+}
+
+// Both mixes duck alike, whatever channel triggers them (sameTrigger).
 bool sameDuckSettings(const Mix &a, const Mix &b)
 {
     const DuckProcessor::Settings &x = a.duckSettings;
     const DuckProcessor::Settings &y = b.duckSettings;
-    return x.triggerChannelId == y.triggerChannelId && x.thresholdDb == y.thresholdDb
+    return x.thresholdDb == y.thresholdDb
         && x.attenuationDb == y.attenuationDb && x.attackMs == y.attackMs && x.holdMs == y.holdMs
         && x.releaseMs == y.releaseMs && x.hysteresisDb == y.hysteresisDb && x.sidechainHPHz == y.sidechainHPHz
         && x.detector == y.detector && x.onlyVoice == y.onlyVoice && x.mode == y.mode
         && a.openSourceDynamics == b.openSourceDynamics;
+}
+
+// Whether the mix may play out its finite history: it was allowed to, and both graphs drain it alike.
+bool drainsFiniteHistory(const SessionGraph &next, const SessionGraph &previous, const Mix &mix, const Mix &before)
+{
+    const Impl &g = next.impl();
+    return listed(g.finiteDrainMixIds, g.finiteDrainMixCount, mix.nodeId) && !before.muted
+        && next.mixCanDrainFiniteHistory(mix.nodeId) && previous.mixCanDrainFiniteHistory(before.nodeId)
+        && sameDrainSettings(mix, before);
+}
+
+// The running ducker carries on under this mix's record, which may name its trigger by another id.
+void handOverDuck(Impl::MixState &now, Impl::MixState &then, const Mix &mix)
+{
+    std::swap(now.duck, then.duck);
+    DuckProcessor::Settings settings = mix.duckSettings;
+    settings.openSource = mix.openSourceDynamics;
+    now.duck->configure(settings);
+}
+
+void handOverLimiter(Impl::MixState &now, Impl::MixState &then, const Mix &mix, const Mix &before)
+{
+    now.limiterGain = then.limiterGain;
+    if (now.truePeak == then.truePeak && now.lookahead4 == then.lookahead4)
+        std::swap(now.truePeakState, then.truePeakState);
+
+    if (now.limiter && then.limiter && sameLimiterSettings(mix, before)) {
+        std::swap(now.limiter, then.limiter);
+        // The carried unit follows this mix's protection; its bypass glides, keeping the look-ahead.
+        parv_lsp_set(now.limiter, "bypass", mix.protectionEnabled ? 0.0f : 1.0f);
+    }
+}
+
+// The new mix `m` takes over what it can of the old mix `k`, which has the same id.
+void handOverMix(SessionGraph &next, SessionGraph &previous, std::size_t m, std::size_t k,
+                 const ChannelMatch &channelMatch, const SendMatch &sendMatch)
+{
+    Impl &g = next.impl();
+    Impl &old = previous.impl();
+    const Mix &mix = g.config.mixes[m];
+    const Mix &before = old.config.mixes[k];
+    Impl::MixState &now = g.mixes[m];
+    Impl::MixState &then = old.mixes[k];
+
+    // Loudness integration continues even when the mix itself starts fresh.
+    if (now.loudness && then.loudness) {
+        std::swap(now.loudness, then.loudness);
+        g.mixMeters[m].loudness = old.mixMeters[k].loudness;
+        g.mixMeters[m].loudnessValid = old.mixMeters[k].loudnessValid;
+    }
+    if (mix.muted)
+        return;
+
+    now.retainedFiniteHistory = drainsFiniteHistory(next, previous, mix, before);
+    if (!now.retainedFiniteHistory && !routesKept(g, old, m, k, sendMatch))
+        return;
+
+    now.continued = true;
+    g.adoptNode(now, then, g.mixMeters[m], old.mixMeters[k]);
+    if (now.duck && then.duck && sameDuckSettings(mix, before) && sameTrigger(g, old, mix, before, channelMatch))
+        handOverDuck(now, then, mix);
+    handOverLimiter(now, then, mix, before);
 }
 
 void clearContext(Impl &g)
@@ -230,7 +310,7 @@
 
     // Channels: an unmuted channel fed by the same sources in the same order continues, also under another id
     // (a preset that renames it).
-    std::array<std::uint32_t, kMaxChannels> channelMatch;
+    ChannelMatch channelMatch;
     matchCounterparts(g.config.channels, old.config.channels, channelMatch, [&](std::size_t c, std::size_t k) {
         const std::vector<std::uint64_t> &sources = g.config.channels[c].sourceIds;
         return !sources.empty() && sources == old.config.channels[k].sourceIds;
@@ -250,11 +330,11 @@
         const std::size_t c = g.sends[s].channelIndex;
         return c < kMaxChannels && channelMatch[c] == old.sends[k].channelIndex;
     };
-    std::array<std::uint32_t, kMaxSends> sendMatch;
+    SendMatch sendMatch;
     matchCounterparts(g.config.sends, old.config.sends, sendMatch, [&](std::size_t s, std::size_t k) {
         return sameChannel(s, k) && g.config.sends[s].mixId == old.config.sends[k].mixId;
     });
-    std::array<std::uint32_t, kMaxSends> matched;
+    SendMatch matched;
     matched.fill(Impl::kUnmatched);
     const std::size_t sendCount = std::min(g.sends.size(), kMaxSends);
     for (std::size_t s = 0; s < sendCount; ++s) {
@@ -279,51 +359,9 @@
 
     // Mixes.
     for (std::size_t m = 0; m < g.mixes.size(); ++m) {
-        const Mix &mix = g.config.mixes[m];
-        const std::size_t k = indexOf(old.config.mixes, mix.nodeId);
-        if (k == old.config.mixes.size())
-            continue;
-        const Mix &before = old.config.mixes[k];
-        Impl::MixState &now = g.mixes[m];
-        Impl::MixState &then = old.mixes[k];
-
-        // Loudness integration continues even when the mix itself starts fresh.
-        if (now.loudness && then.loudness) {
-            std::swap(now.loudness, then.loudness);
-            g.mixMeters[m].loudness = old.mixMeters[k].loudness;
-            g.mixMeters[m].loudnessValid = old.mixMeters[k].loudnessValid;
-        }
-        if (mix.muted)
-            continue;
-
-        const bool kept = routesKept(g, old, m, k, sendMatch);
-        now.retainedFiniteHistory = false;
-        if (listed(g.finiteDrainMixIds, g.finiteDrainMixCount, mix.nodeId) && !before.muted
-            && mixCanDrainFiniteHistory(mix.nodeId) && previous.mixCanDrainFiniteHistory(before.nodeId)
-            && sameDrainSettings(mix, before))
-            now.retainedFiniteHistory = true;
-        if (!kept && !now.retainedFiniteHistory)
-            continue;
-
-        now.continued = true;
-        g.adoptNode(now, then, g.mixMeters[m], old.mixMeters[k]);
-
-        if (now.duck && then.duck && sameDuckSettings(mix, before)) {
-            std::swap(now.duck, then.duck);
-            DuckProcessor::Settings settings = mix.duckSettings;
-            settings.openSource = mix.openSourceDynamics;
-            now.duck->configure(settings);
-        }
-
-        now.limiterGain = then.limiterGain;
-        if (now.truePeak == then.truePeak && now.lookahead4 == then.lookahead4)
-            std::swap(now.truePeakState, then.truePeakState);
-
-        if (now.limiter && then.limiter && sameLimiterSettings(mix, before)) {
-            std::swap(now.limiter, then.limiter);
-            // The carried unit follows this mix's protection; its bypass glides, keeping the look-ahead.
-            parv_lsp_set(now.limiter, "bypass", mix.protectionEnabled ? 0.0f : 1.0f);
-        }
+        const std::size_t k = indexOf(old.config.mixes, g.config.mixes[m].nodeId);
+        if (k < old.config.mixes.size())
+            handOverMix(*this, previous, m, k, channelMatch, sendMatch);
     }
 
     // A plug-in heard at another place forgets what it was fed there.
